Building the ground's tile map does more work per trapezoid than its result needs. Each tile row it visits costs three divisions and three floor calls, even when both trapezoid edges are vertical and the columns never change, and tiles are cleared one at a time by a floating-point counter. Trapezoids wholly above or below the map still have their slopes computed, and refilling a used buffer can copy tiles that are about to be overwritten. Please make this path cheaper. The tiles must come out exactly as today, including for damaged trapezoid coordinates.

The cost sits in the row walk of PathRasterizeGround. For each sample of top the loop divides by PATH_TILE_SIZE and floors to get the row. It then divides and floors left for the first column, and right - left for the width. After that a float named column counts from first to term and is converted to size_t for every byte written. None of this is wrong, but a large part of it is repeated or unnecessary.

The clearest waste is a trapezoid with vertical sides. There leftStep and rightStep are both zero, so left and right never change and the column range is the same on every row. The present loop still derives it again each time. Ground made of axis-aligned pieces probably contains many such trapezoids, so this case deserves its own treatment.

Take a 960-unit square whose left edge is at 0 and whose top is at 0, on a map 64 tiles wide and 64 high. Samples fall at 0, 96 and so on up to 864, which are rows 0 to 9. Each row gives first 0 and term 0 + 10 + 1 = 11. Today that is 30 divisions, 30 floors and 110 single-byte stores inside the walk. With the span computed once, I need one division to test the top against the last row, two for the span and one per row, so 13 divisions, two floors and ten block clears of 11 bytes. The tiles cleared are the same.

The binding constraint is that the output stays identical, and this rules out some tempting shortcuts. I could jump straight to the first row on the map by multiplying the steps by a row count. However, left and right are accumulated by repeated addition, and a multiplication rounds differently, so an edge close to a tile border could land in another column. The same objection applies to multiplying by a reciprocal of 96, which is not exactly representable. I therefore keep the repeated additions and the divisions that decide a tile, and remove only work that cannot affect the answer.

The row's floor can go without any risk. For a whole number n, floor(q) >= n holds exactly when q >= n does, and floor(q) < 0 holds exactly when q < 0 does. The two row tests can therefore use the quotient directly. Once the quotient is known to be non-negative and below the row count, converting it to size_t truncates, which equals the floor. For top 146 the quotient is about 1.52 and the row is 1 either way.

Rows above the map need a little care. Today each of them costs a division and a floor before the loop continues. I pass over them with a short loop of additions while top <= -PATH_TILE_SIZE. I choose that bound rather than top < 0 because a very small negative top can underflow to negative zero when divided, and today such a value counts as row 0. Leaving the last partial step to the quotient test keeps even that case unchanged.

With top -1000 and bottom 100, the samples run -1000, -904 and so on to -40, then 56. The present loop divides and floors eleven times for rows it discards. The new one passes ten samples with additions alone, rejects -40 by its quotient of about -0.42, and clears row 0 for the sample at 56, where the edges have had the same additions applied as before.

Whole trapezoids can be rejected before the slopes are computed. If bottom <= -PATH_TILE_SIZE, every sample is more than one tile above the map and no row can be reached. If top / PATH_TILE_SIZE is already at or past the row count, the present walk breaks on its first sample. Testing both beforehand saves the two slope divisions. The first test also means the short loop needs no comparison with bottom, because any top it passes is at or below -96 and bottom is above it.

I do not add a similar rejection for trapezoids left of the map. Accumulated rounding can move an edge slightly beyond the range of its two end points, so an exact test would need a margin argued from the coordinate range, and damaged coordinates do not respect that range. For vertical sides the question disappears, since an empty span settles the whole trapezoid. For sloped sides a left edge past the last column now ends the span calculation before any floor.

The column arithmetic moves into PathRowSpan, which returns a half-open range of integers. The order of operations is deliberately the same: term comes from the unclamped first. For left -200 and right 100, first is -3, the width gives 3, and term is 1, so the span is column 0 alone. Clamping before that sum would give columns 0 to 3, which is wrong.

Unusual floats have to be resolved before the conversion to an integer, since converting infinity or NaN is undefined. A NaN width fails the width >= 0 test. A left edge that has run to minus infinity makes term NaN, and the present column loop then writes nothing; the new negated term > 0 test gives an empty span there too. An infinite right edge with a finite left one still clamps to the map's column count, as today. Only values between 0 and the column count reach uint32_t.

With integer bounds, std::memset clears each span and replaces the float counter. A zero-length clear is harmless as long as the pointer is valid, and it may not be valid for a map with no tiles, where the array can have no storage. I return early when either dimension is zero, after the existing assertion, so a path object with no maps still trips that assertion. The clear to ones gets the same guard, for the same reason.

The buffer itself has a smaller cost. SetCount preserves existing elements when the array grows into new storage, but every tile is then overwritten with 1. Dropping the count to zero first keeps the storage available and means no stale bytes are carried across. It only matters to a caller that reuses a buffer for a larger map; a fresh array gains nothing from it. The fill with ones becomes a memset, which an optimising build probably produces already, so I expect little from that part.

Tests should pin equality of the tiles, not timing. Useful cases are a vertical-sided trapezoid ending exactly on a tile border, a sloped one entering from above, one straddling the left edge such as the -200 to 100 example, and ones wholly above, below and to the right. A case whose edge steps to infinity and a rectangle with zero tiles cover the guarded paths. Refilling one array from a small rectangle and then a larger one should give the same tiles as a fresh array.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/rtl/Assert.h"
 #include "base/rtl/InterfaceSlot.h"
@@ -125,9 +126,12 @@
     tileDims[0] = MathRoundToUnsigned((mapRect.x1 - mapRect.x0) / PATH_TILE_SIZE);
     tileDims[1] = MathRoundToUnsigned((mapRect.y1 - mapRect.y0) / PATH_TILE_SIZE);
     uint32_t tiles = tileDims[0] * tileDims[1];
+    // Emptied first: an array used again would otherwise carry its old tiles into new storage, only
+    // to have them overwritten here.
+    tileMap->SetCountLower(0);
     tileMap->SetCount(tiles);
-    for (uint8_t& tile : *tileMap)
-        tile = 1;
+    if (tiles)
+        std::memset(tileMap->Ptr(), 1, tiles);
     // Every tile starts as 1 and the raster only writes zeros. Rows count down from the top edge,
     // hence y1 and not y0 as the origin.
     PathRasterizeGround(*path, mapRect.x0, mapRect.y1, tileDims, tileMap->Ptr());
@@ -137,13 +141,50 @@
 // the tiles keeps a damaged map from writing outside the raster or walking without end.
 static constexpr float PATH_RASTER_REACH = 262144.0f;
 
+namespace {
+
+// The columns first <= column < term of one tile row; none when the two are equal.
+struct PathTileSpan {
+    uint32_t first;
+    uint32_t term;
+};
+
+// The tile columns between a row's left and right edges, cut to the map's columns. All clamping is
+// done on floats, so an edge that ran out of range, to infinity or NaN included, never reaches the
+// conversion to an integer.
+PathTileSpan PathRowSpan(float left, float right, float columns) {
+    const float width = right - left;
+    const float start = left / PATH_TILE_SIZE;
+    // Negated so that NaN is refused together with crossed edges and a left edge past the last
+    // column.
+    if (!(width >= 0.0f && start < columns))
+        return {0, 0};
+    const float first = std::floor(start);
+    // One past the last column, from the unclamped first: left -200 and right 100 give first -3
+    // and term -3 + 3 + 1 = 1, so column 0 alone. Clamping first to 0 beforehand would give 4.
+    const float term = first + std::floor(width / PATH_TILE_SIZE) + 1.0f;
+    // A left edge at minus infinity makes the term NaN, which has no columns either.
+    if (!(term > 0.0f))
+        return {0, 0};
+    return {uint32_t(std::max(first, 0.0f)), uint32_t(std::min(term, columns))};
+}
+
+}   // namespace
+
 // Clears the tiles under the ground's trapezoids. Each is moved into tile space, where y grows
 // downward, and walked in steps of one tile height while its left and right edges follow their
-// slopes. The caller provides tileDims[0] * tileDims[1] bytes, already set to 1.
+// slopes. The edges advance by repeated addition, also over rows above the map: a jump by a
+// multiple would round differently and could move an edge into another column. The caller provides
+// tileDims[0] * tileDims[1] bytes, already set to 1.
 void PathRasterizeGround(const PathState& path, float x0, float y1, const uint32_t tileDims[2],
                          uint8_t* tileMap) {
     const PathStaticData& data = *path.staticData;
     ASSERT_TEXT(data.map.Count(), "path.staticData->map.Count()");
+    // Without tiles there is nothing to clear, and tileMap may be null.
+    if (!tileDims[0] || !tileDims[1])
+        return;
+    const float columns = float(tileDims[0]);
+    const float rows = float(tileDims[1]);
     const PathMap& ground = data.map[0];
     for (uint32_t i = 0; i < ground.trapezoidCount; ++i) {
         const PathTrapezoid& trapezoid = ground.trapezoids[i];
@@ -161,31 +202,47 @@
         // too.
         if (!(top > -PATH_RASTER_REACH && bottom < PATH_RASTER_REACH))
             continue;
+        // Wholly above or below the map: left out before the slopes are worked out. The upper
+        // bound is one tile off the edge, which the pass over the rows above relies on.
+        if (bottom <= -PATH_TILE_SIZE || top / PATH_TILE_SIZE >= rows)
+            continue;
         float height = trapezoid.yHigh - trapezoid.yLow;
         // The change of x per tile row: a right edge moving 48 units over a height of 192 moves 96
         // * 48 / 192 = 24 each row.
         float rightStep = PATH_TILE_SIZE * (trapezoid.lowerRightX - trapezoid.upperRightX) / height;
         float leftStep = PATH_TILE_SIZE * (trapezoid.lowerLeftX - trapezoid.upperLeftX) / height;
+        // Between vertical edges every row has the same columns, so they are found once; without
+        // any, the whole trapezoid lies beside the map.
+        const bool upright = leftStep == 0.0f && rightStep == 0.0f;
+        PathTileSpan span = {0, 0};
+        if (upright) {
+            span = PathRowSpan(left, right, columns);
+            if (span.first == span.term)
+                continue;
+        }
         // Samples start at the trapezoid's own top, not at a tile border: top 50 and bottom 180
         // sample at 50 and 146, rows 0 and 1.
+        // Rows above the map are merely passed over, as later steps may enter it. The bottom lies
+        // below -PATH_TILE_SIZE here, so it needs no test.
+        while (top <= -PATH_TILE_SIZE) {
+            top += PATH_TILE_SIZE;
+            right += rightStep;
+            left += leftStep;
+        }
         for (; top < bottom; top += PATH_TILE_SIZE, right += rightStep, left += leftStep) {
-            float row = std::floor(top / PATH_TILE_SIZE);
-            // Rows only increase, so nothing further down can be on the map. Rows above it are
-            // merely passed over, as later steps may enter it.
-            if (row >= float(tileDims[1]))
+            // Not floored: both tests come out the same for the quotient, and the conversion below
+            // cuts a quotient that is not negative to its floor.
+            const float row = top / PATH_TILE_SIZE;
+            // Rows only increase, so nothing further down can be on the map.
+            if (row >= rows)
                 break;
-            if (row < 0.0f || !(right - left >= 0.0f))
+            // The last step above the map can still be here.
+            if (row < 0.0f)
                 continue;
-            float first = std::floor(left / PATH_TILE_SIZE);
-            // One past the last column, from the unclamped first: left -200 and right 100 give
-            // first -3 and term -3 + 3 + 1 = 1, so column 0 alone. Clamping first to 0 beforehand
-            // would give 4.
-            float term = first + std::floor((right - left) / PATH_TILE_SIZE) + 1.0f;
-            first = std::max(first, 0.0f);
-            term = std::min(term, float(tileDims[0]));
+            if (!upright)
+                span = PathRowSpan(left, right, columns);
             uint8_t* rowTiles = tileMap + size_t(row) * tileDims[0];
-            for (float column = first; column < term; column += 1.0f)
-                rowTiles[size_t(column)] = 0;
+            std::memset(rowTiles + span.first, 0, span.term - span.first);
         }
     }
 }
